The thumbnail cache tests do too much of their setup by hand. The camera JPEG helper assembles its own APP1 segment, including the length bytes, although the test support code already builds such segments. Tests that need a file with a fixed modification time write the file and set the time in two separate steps. The test of the stored fields spells out the full cache lookup for each staleness check. Please remove this repetition so that each test reads as what it checks. The files under test, the expected values and the set of checks must stay as they are.

The repetition sits in two layers of these tests. CameraJpeg puts a JPEG segment together byte by byte, and the tests that use the fixture repeat the same short sequences against the file system and the cache. Neither is wrong today, but both make a reader check mechanics that have nothing to do with thumbnails.

CameraJpeg takes block.Tiff(), prefixes it with "Exif" and two zero bytes, adds 2 for the length field, splits that sum into a high and a low byte, and splices the result between the first two bytes of the encoded picture and the rest. It needs three comments to explain this. The support header that the file already includes for ExifBlock also has JpegBuilder, which starts a stream with SOI, and whose Exif function writes the APP1 marker, the big-endian length and the same payload. I therefore let the builder produce the front of the file and append the encoder's output without its own SOI.

The bytes do not change. Take a block that holds only the orientation. Its TIFF structure is 26 bytes: 8 of header and 18 for a directory with one entry. Under the present lines app1 is 32 bytes and length is 34, so the segment begins FF E1 00 22 and stands directly after FF D8. The builder emits FF D8, then FF E1, then 32 + 2 as 00 22, then the same 32 bytes. After that comes jpeg.mid(2) in both versions.

There is one difference at the limit. The builder throws std::length_error for a payload that does not fit a JPEG segment, whereas the present shifting and casting would silently write a wrong length. The previews in these tests are small solid-coloured JPEGs, so that limit is far away. If someone later adds a huge preview, an exception is a better signal than a malformed picture that is then blamed on the thumbnail code.

I could instead keep the manual segment and only replace the "Exif" prefix with block.Payload(). That would save two lines and leave the length arithmetic, which is the part most easily got wrong. Going through JpegBuilder removes it altogether, and the test still owns the part that matters here, namely that a real encoded picture follows the EXIF block.

In the fixture, three files are written and then given the time 1700000000 by a separate SetMTime call. I add an overload of Write that takes the time. The order inside it matters: the existing Write never closes its QFile explicitly, so the data is only certain to be on disk once the QFile is destroyed on return. Setting the time inside that function, before the return, could let a later flush replace it with the current time. The overload therefore calls the two-argument Write first and SetMTime afterwards, which is exactly the sequence the tests follow now. The two-argument form stays for files whose time does not matter.

SetMTime remains a function of its own, because the tests also change the time of a file that already exists, and that step is the very thing they examine. Its ASSERT_EQ needs a function returning void, which it still is. When it fails inside the overload, the failure is recorded and the path is still returned, so the test carries on just as it does after a direct call today.

The staleness checks all ask whether the cache holds a normal-size thumbnail for this file as it is on disk now. I give the fixture a Cached function that answers this and a CachePath function for the place where that thumbnail lies. Cached must call ThumbnailSource::Of on every call rather than accept a source made earlier, because the recorded time is compared with the file's current one. With the time moved from 1700000000 to 1700000001, the present line expects isNull() to be true, and the new line expects Cached(path) to be false. Moving it back to 1600000000 gives the same pair of expectations.

The twin needs some care. Today twinSource is built once, after the time is set and before the stored PNG is copied into its place. With the helpers, the source is built once for the path and again for the lookup. Nothing touches the twin file in between, so both sources describe the same file, and the lookup still meets a PNG that records the first file's URI. The polarity of these checks flips from isNull() to Cached, so each EXPECT_TRUE on a null image has to become an EXPECT_FALSE, and the single EXPECT_FALSE has to become an EXPECT_TRUE.

No new case is needed, since the existing checks already pin everything down: the refused twin, the hit on the unchanged file, the two misses with their messages and the failure record. In the stored-fields test I keep the local source, because its uri serves the comparison of the stored path and probably the field checks after it too. The test that records failures only gets the shorter way of writing its file.

@@ -41,18 +41,13 @@
     const QByteArray thumb = Jpeg(preview, Qt::red);
     block.Thumbnail(test::Bytes(thumb.begin(), thumb.end()));
   }
-  const test::Bytes tiff = block.Tiff();
-  // The length 6 is passed explicitly because the two zero bytes would otherwise end the literal.
-  QByteArray app1("Exif\0\0", 6);
-  app1.append(reinterpret_cast<const char*>(tiff.data()), static_cast<qsizetype>(tiff.size()));
-  // A JPEG segment length counts its own two length bytes and the payload, but not the marker.
-  const auto length = static_cast<int>(app1.size() + 2);
-  QByteArray segment("\xFF\xE1", 2);
-  segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF)).append(app1);
-  const QByteArray jpeg = Jpeg(size, Qt::green);
-  // The APP1 segment is inserted right after the two SOI bytes, ahead of everything else the
-  // encoder wrote.
-  return jpeg.left(2) + segment + jpeg.mid(2);
+  // The builder writes SOI and the APP1 segment.
+  test::JpegBuilder builder;
+  builder.Exif(block);
+  const test::Bytes& head = builder.Data();
+  // The encoder's own SOI is dropped; everything else it wrote follows the APP1 segment.
+  return QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size())) +
+         Jpeg(size, Qt::green).mid(2);
 }
 
 class ThumbnailCache : public ::testing::Test {
@@ -62,6 +57,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName().toStdString();
+  }
+  // The time is set only after the other Write has closed the file, because a later flush would
+  // replace it.
+  std::string Write(const QString& name, const QByteArray& bytes, time_t when) {
+    const std::string path = Write(name, bytes);
+    SetMTime(path, when);
+    return path;
+  }
+  // Whether the cache has a normal-size thumbnail for the file as it is on disk now.
+  bool Cached(const std::string& path) {
+    return !cache.Lookup(ThumbnailSource::Of(path), ThumbnailSize::kNormal).isNull();
+  }
+  // Where the normal-size thumbnail of the file belongs.
+  std::string CachePath(const std::string& path) {
+    return cache.PathFor(ThumbnailSource::Of(path).uri, ThumbnailSize::kNormal);
   }
   static void SetMTime(const std::string& path, time_t when) {
     const utimbuf times{when, when};
@@ -104,12 +114,11 @@
 }
 
 TEST_F(ThumbnailCache, StoresTheFieldsAtomicallyAndChecksThemAgainstTheFile) {
-  const std::string path = Write(QStringLiteral("a b.jpg"), Jpeg({400, 300}, Qt::green));
-  SetMTime(path, 1700000000);
+  const std::string path = Write(QStringLiteral("a b.jpg"), Jpeg({400, 300}, Qt::green), 1700000000);
   const ThumbnailResult made = MakeThumbnail(cache, path, ThumbnailSize::kNormal);
   ASSERT_TRUE(made.stored);
   const ThumbnailSource source = ThumbnailSource::Of(path);
-  const std::string stored = cache.PathFor(source.uri, ThumbnailSize::kNormal);
+  const std::string stored = CachePath(path);
   // Stored as <root>/normal/<key>.png.
   EXPECT_EQ(stored, cache.Root() + "/normal/" + ThumbnailKey(source.uri) + ".png");
 
@@ -127,28 +136,25 @@
   EXPECT_EQ(QDir(QString::fromStdString(cache.Root() + "/normal")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
   // Another file of the same time and size must not take this thumbnail.
-  const std::string twin = Write(QStringLiteral("twin.jpg"), Jpeg({400, 300}, Qt::green));
-  SetMTime(twin, 1700000000);
-  const ThumbnailSource twinSource = ThumbnailSource::Of(twin);
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(stored),
-                          QString::fromStdString(cache.PathFor(twinSource.uri, ThumbnailSize::kNormal))));
+  const std::string twin = Write(QStringLiteral("twin.jpg"), Jpeg({400, 300}, Qt::green), 1700000000);
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(stored), QString::fromStdString(CachePath(twin))));
   // The copied PNG records the first file's URI, so the lookup refuses it for the twin even though
   // time and size match.
-  EXPECT_TRUE(cache.Lookup(twinSource, ThumbnailSize::kNormal).isNull());
-
-  EXPECT_FALSE(cache.Lookup(ThumbnailSource::Of(path), ThumbnailSize::kNormal).isNull());
+  EXPECT_FALSE(Cached(twin));
+
+  EXPECT_TRUE(Cached(path));
   SetMTime(path, 1700000001);
   // The recorded MTime must match exactly, so both a later and an earlier modification time
   // invalidate the thumbnail.
-  EXPECT_TRUE(cache.Lookup(ThumbnailSource::Of(path), ThumbnailSize::kNormal).isNull()) << "modified later";
+  EXPECT_FALSE(Cached(path)) << "modified later";
   SetMTime(path, 1600000000);
-  EXPECT_TRUE(cache.Lookup(ThumbnailSource::Of(path), ThumbnailSize::kNormal).isNull()) << "an older file moved over it";
+  EXPECT_FALSE(Cached(path)) << "an older file moved over it";
 }
 
 TEST_F(ThumbnailCache, RecordsAFailureAndTriesAgainOnlyWhenTheFileChanges) {
   // A JPEG start followed by garbage: 11 bytes, passed with an explicit length.
-  const std::string broken = Write(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0garbage", 11));
-  SetMTime(broken, 1700000000);
+  const std::string broken =
+      Write(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0garbage", 11), 1700000000);
   EXPECT_EQ(MakeThumbnail(cache, broken, ThumbnailSize::kNormal).state, State::kUnreadable);
   const ThumbnailSource source = ThumbnailSource::Of(broken);
   // Failures go to a separate folder under fail/ for this application, keyed like the thumbnails.
